The SimControl fuzz target checks the limits of a parsed command, but it does not notice when the parser looks beyond the end of the line it is given. Such a mistake can still yield a command within the limits, or a refusal with a sensible reason, so the fuzz run passes. We want the target to fail when the words, the command or the reason for a refusal depend on what happens to lie behind the line in memory. This should also show up in builds without a sanitizer, at least where a number runs on into a following digit.

ParseOne takes a std::string_view, splits it with split_words, checks each word, and then calls parse_control once on the same view. After that it looks only at properties of the single result, for example that a refusal has a non-empty reason shorter than 400 characters. Nothing in it asks whether the result came from the bytes of the view alone. A string_view carries no terminator, so code that passes its data pointer to a C-style number routine would read on past the end.

The place where the line lies makes this hard to see. The lines are probably slices of one larger fuzz input, so the byte behind a line is usually a newline that belongs to the same buffer. A sanitizer has no reason to complain about reading it, and a number routine stops there with the right value. The fault therefore stays hidden exactly where the fuzzer exercises the parser most.

Take the ten bytes of "latency 25", assuming that this is how the latency command is spelled. With a newline behind them, a parser that reads too far still produces 25, and the present checks pass. Even if it produced 257, that is below kMaxLatencyMs, which is 600000, so a range check could not tell the difference. Under the new lines the same ten bytes are parsed again with a '7' directly behind them. A correct parser gives 25 again, while the faulty one gives 257 and the comparison traps.

I want two surroundings, because they catch different faults. The first is a heap block of exactly line.size() bytes, so under an address sanitizer a read at index line.size() is reported, whether or not it changes the result. The second has the digit behind the line and needs no sanitizer, but it only catches a read that alters the outcome. A plain std::string copy would be a poor choice for the first, because it stores a terminator behind the text and may keep short text inside the object. make_unique<char[]> avoids both, and it also returns a non-null pointer for an empty line.

To compare runs I gather the words, the optional command and the error text in one Outcome, filled by Parse. Same compares all six members of ControlCommand when both runs accept the line, including members that the given kind does not use. These all have defined initial values in the struct, so comparing them is safe. When either run refuses, both must refuse and the reasons must be equal. I do not compare the error text of accepted lines, because parse_control only promises a reason together with nullopt.

A simpler idea would be to hand ParseOne the exact copy instead of the original slice. That would help sanitizer builds, but it would give up the run in the original position and would leave ordinary builds with nothing to compare. Another idea is to check the path and the words as substrings of the line, but that assumes the parser never rewrites text, which the header does not promise. Requiring equal results for equal bytes assumes only that the parser is a function of its line.

The existing checks stay in force, and command and error remain as names in ParseOne, now bound to the members of the first Outcome. The word check still covers each result of split_words, although parse_control has already run by then. The cost is that each line is parsed three times instead of once, plus two copies. That slows the fuzzer somewhat, but the parser handles short text and I consider the trade worthwhile.

The inputs worth keeping in a corpus are an empty line, a line ending in a number, a refused line and a device command with several words. The empty line matters because the exact block then has size zero and the other copy consists of the '7' alone, while the view passed to the parser is still empty. I expect the parser to pass all of these, but this still has to be confirmed by running the target with and without a sanitizer.

@@ -3,11 +3,15 @@
 // keeps the parser's limits: the latency at most kMaxLatencyMs, a device
 // address on the bus, device words that are non-empty and free of blanks, a
 // load path without surrounding blanks. A refusal gives a reason of bounded
-// length (words from the input are shown cut short).
+// length (words from the input are shown cut short). What lies behind the line
+// in memory makes no difference to the result.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bus_config.h"
 #include "control.h"
@@ -18,16 +22,52 @@
     if (!ok) __builtin_trap();
 }
 
+// What the parser makes of one line.
+struct Outcome {
+    std::vector<std::string> words;
+    std::optional<aspi::ControlCommand> command;
+    std::string error;
+};
+
+Outcome Parse(std::string_view line) {
+    Outcome outcome;
+    outcome.words = aspi::split_words(line);
+    outcome.command = aspi::parse_control(line, outcome.error);
+    return outcome;
+}
+
+bool Same(const Outcome& a, const Outcome& b) {
+    if (a.words != b.words) return false;
+    if (!a.command || !b.command) return !a.command && !b.command && a.error == b.error;
+    return a.command->kind == b.command->kind && a.command->path == b.command->path &&
+           a.command->latency == b.command->latency &&
+           a.command->adapter == b.command->adapter &&
+           a.command->target == b.command->target && a.command->words == b.command->words;
+}
+
 constexpr std::string_view kBlanks = " \t\r\n";
 
 bool Word(const std::string& w) {
     return !w.empty() && w.find_first_of(kBlanks) == std::string::npos;
 }
 
+// The same line in other surroundings gives the same outcome.
+void CheckAlone(std::string_view line, const Outcome& expected) {
+    // Exactly the line on the heap: a sanitizer sees a read past its end.
+    const auto exact = std::make_unique<char[]>(line.size());
+    line.copy(exact.get(), line.size());
+    Check(Same(Parse(std::string_view(exact.get(), line.size())), expected));
+    // A digit right behind the line: a number read past the end comes out wrong.
+    const std::string followed = std::string(line) + '7';
+    Check(Same(Parse(std::string_view(followed).substr(0, line.size())), expected));
+}
+
 void ParseOne(std::string_view line) {
-    for (const std::string& w : aspi::split_words(line)) Check(Word(w));
-    std::string error;
-    const auto command = aspi::parse_control(line, error);
+    const Outcome outcome = Parse(line);
+    for (const std::string& w : outcome.words) Check(Word(w));
+    CheckAlone(line, outcome);
+    const auto& command = outcome.command;
+    const std::string& error = outcome.error;
     if (!command) {
         Check(!error.empty() && error.size() < 400);
         return;
